Running the seed writer always writes the seeds of both fuzz targets, so someone working on one target also has the other's corpus directory created and its seed files written. Let the user optionally name one target, service or pd_reply, after the corpus directory, and write that target's seeds alone. Refuse an unknown name before touching the disk. Runs with just the directory must behave as they do now.

Today main accepts exactly one argument. The check is argc != 2, and everything after it works on both targets: the mkdir loop goes over "service" and "pd_reply", and the last loop passes every entry of seeds to write_file. There is no way to ask for less. Someone who has changed only the process-data seeds still gets the service directory made and the service files written, which is unwanted work if that corpus is being kept in some other state.

I want an optional second argument that holds the target's name. The names already exist as the dir field of each Seed and as the subdirectories under root, so the user types a word that is already on disk, and no flag syntax is needed. An alternative is to let the user pass root/service as the directory, but the program appends the target's name to root itself, so that would change what the first argument means. Splitting seeds into two tables would also work, but it would move a lot of lines for no gain, because each entry already says where it belongs. A small lambda, wanted, compares a directory name with the chosen target, and both loops can use it.

With "make_seeds out service", argc is 3, so the present code prints the usage line and returns 2. Afterwards the same call makes out and out/service, writes only the entries whose dir is "service", and does not create out/pd_reply. With "make_seeds out", argc is 2, only is empty, wanted is true for both names, and the run does what it does today, including the order of the files.

A mistyped name needs care. If "pd-reply" simply matched nothing, the program would write no files, report 0 seeds and return 0, which looks like success. I therefore check the name straight after the argument count, print it in an error message and return 2, the code already used for a bad call. This happens before any mkdir, so a typing mistake leaves no directory behind. An explicitly empty second argument is refused as well, because the check depends on argc and not on whether the string is empty. The final message has to change too: it prints seeds.size(), which would be wrong for a partial run, so I count the files actually written. For a full run the two numbers are equal.

The usage text and the comment at the top have to mention the new argument, and the comment about root being made on a second pass is true only when both targets are written. A test should pin down that a run for one target creates only that subdirectory, that the counts printed by the two single runs add up to the count of a full run, and that an unknown name returns 2 without creating root.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets (the files in fuzz/corpus/):
 // one input per kind of message, with the edge offsets and lengths, and a
-// few sequences. Usage: make_seeds <corpus directory>
+// few sequences. Usage: make_seeds <corpus directory> [service | pd_reply]
+// With a target's name, only that target's seeds are written; without one,
+// those of both.
 //
 // The inputs are built byte by byte here in the targets' input formats (see
 // the heads of service_fuzzer.cpp and pd_reply_fuzzer.cpp), not from the
@@ -138,11 +140,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s <corpus directory> [service | pd_reply]\n", argv[0]);
         return 2;
     }
     std::string root = argv[1];
+    // The one target to write seeds for; empty means both.
+    const std::string only = argc == 3 ? argv[2] : "";
+    // A mistyped name would match no seed and look like success, so it is refused here, before
+    // anything is made on disk.
+    if (argc == 3 && only != "service" && only != "pd_reply") {
+        fprintf(stderr, "%s: unknown target '%s', expected service or pd_reply\n", argv[0],
+                only.c_str());
+        return 2;
+    }
     struct Seed {
         const char* dir;
         const char* name;
@@ -239,18 +250,26 @@
               exchange(pd_reply(101, 48))})},
     };
     // The results of mkdir are not checked. A directory that already exists is left as it is, and
-    // root is made again on the second pass to no effect. A directory that could not be made shows
-    // up as a fopen error in write_file.
+    // when both targets are written, root is made again on the second pass to no effect. A
+    // directory that could not be made shows up as a fopen error in write_file.
+    const auto wanted = [&only](const char* dir) { return only.empty() || only == dir; };
     for (const char* dir : {"service", "pd_reply"}) {
+        if (!wanted(dir))
+            continue;
         std::string path = root + "/" + dir;
         mkdir(root.c_str(), 0755);
         mkdir(path.c_str(), 0755);
     }
     // Stops at the first file that cannot be written and returns 1; files written before it stay
     // on disk.
-    for (const Seed& s : seeds)
+    size_t written = 0;
+    for (const Seed& s : seeds) {
+        if (!wanted(s.dir))
+            continue;
         if (!write_file(root + "/" + s.dir + "/" + s.name, s.input))
             return 1;
-    printf("%zu seeds written to %s\n", seeds.size(), root.c_str());
+        ++written;
+    }
+    printf("%zu seeds written to %s\n", written, root.c_str());
     return 0;
 }
